In the settings loaders, what we know about a key is scattered. For the PKI section, a key's name, destination field, length limit and missing-key check sit in separate statements and parallel lists that must stay in the same order. Adding or reordering a key means changing several places in step, and a slip would report the wrong key or skip a check. I want each key of the three sections described in one place, with the loaders working from that description. Accepted values, order of checks, reported keys, reason texts and the fields left after a failure must stay as they are.

The three section loaders each do the same kind of work: fetch values by key name, refuse empty ones, recognise the store's missing-key text, convert or measure the values, and report the first problem through Fail. Each loader spells this out in its own way, with its own local list. LoadFormatOptions has an array of pairs with pointers to flags, LoadIsoFileOptions has an array of tuples holding references, and LoadPkiParameters has two arrays plus a run of separate statements.

LoadPkiParameters is where this hurts. The name SOPIN appears in the GetValue call, in texts and again in limits. The missing-key loop and the length loop both run to a literal 3 and index texts by position, and the length loop takes its limit from the same position in limits. A comment has to warn that the first three entries of both arrays name the same keys in the same order. Nothing in the types enforces that warning.

Suppose someone adds a fourth text key. They must fetch it, put it in texts before the numbers, put it in limits at the matching position, and raise both loop bounds. If they forget the bounds, the new key is never checked for being missing or too long. If they put it at different positions in the two arrays, a value is measured against another key's limit and the failure names the wrong key. The code works today, but only because several lists happen to agree.

The cure is to make the description of a key a single row. A text row holds the key's name, a pointer to the SettingValues member it fills and its maximum length. A flag row needs only the name and the member. A count row holds the name, the member and whether the number is a retry limit. The tables are constexpr arrays at the top of the anonymous namespace, so nothing has to be declared outside this source file.

I choose pointers to members rather than the references that the local arrays use now. References to values_ can only be built inside a member function, so such a table would be rebuilt on every call and would still live inside its loader. A pointer to member is a constant and is applied to whichever SettingValues the loader passes. It also keeps the field's type checked: a std::uint8_t field cannot end up in a text row.

I also consider one generic loader driven by one table for all sections, and I reject it. The sections really do check in different orders. The image names are measured after they have been resolved to paths, the PKI numbers are stored between the missing check and the length check, and the flags are set one at a time as their words are read. A single engine would need switches for all of that and would be harder to read than three short loaders. So the tables and a few small passes are shared, while each loader keeps its own sequence.

The order of passes is the behaviour most easily lost, so I keep it explicit. Take a format section with BatchFormat set to maybe, PKIFormat set to true and UpdateISO left empty. The present lines look for empty values in all three keys before parsing any word, so they report UpdateISO with "empty value". With the table, FirstEmptyValue scans all the rows before the word loop starts and returns the name UpdateISO, so the same failure comes out.

In the PKI section the emptiness check covers six values, three kept in fields and three held as raw text. The present texts array lists the PINs and the label first, then the numbers. I scan the text rows first and look at the count rows only when no text is empty, which gives the same first failure. If both UserPIN and SOPINRetry are empty, UserPIN is reported either way.

The numbers need care because the limit applies to the wrapped byte. A SOPINRetry of 300 becomes 44 in LowByte, which is above 15, so it fails with "retry limit above 15" both now and with the table. A value of 256 becomes 0 and passes, also both now and with the table. I leave that rule alone. All three count fields are still assigned before the text lengths are checked, so a token name that is too long still leaves the new counts in values_.

RSACount has no upper check today, so its row says that it is not a retry limit. I could give every count row a numeric maximum instead, but the reason text speaks of a retry limit and would read wrongly for any other kind of number. A boolean says exactly what the rule is and keeps the message next to the comparison with PIN_RETRY_MAX.

The image section has one trap. Its missing-key test looks at the raw name, but it happens after the field has been overwritten with the resolved path. Today the local copies isoName and sigName keep the raw text alive. I keep one boolean per row instead, taken just before ResolveSettingsPath replaces the field. If ISOName is absent and no file has the missing-key text as its name, the file check fails and the reason is "missing key". For a present name, the reason is the file problem followed by the path, as before.

State after a failure matters as well, because Values() hands out the same object whether or not the load succeeded. StoreTexts fills the text fields before any check, as the assignments do now, so an empty SIGName still leaves both unresolved names in the fields. The PINs go straight from GetValue into their fields, as today, with no detour through a local array. Only the flags and the counts use raw arrays, because their text has to be converted before it is stored.

Three reason texts are used by more than one loader, so I name them once beside the tables: the empty value, the missing key and the value longer than its field. The wording does not change, since operators see it and tests probably compare it. Both the command line and the GUI pages go through LoadSettings, and neither needs to know about this. As for includes, the tuple header gives way to array and span. The headers this file depends on already use defaulted comparison operators, so std::span fits the language level.

A test should pin down which key wins when two are wrong at once: an empty UpdateISO behind a bad BatchFormat, an empty UserPIN beside an empty SOPINRetry, and an absent TokenName beside a SOPIN that is too long, which must report the absent key. It should also try a text exactly at its limit and one character beyond it, retry values of 15, 16 and 256, and the fields left after a load that fails on length. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -3,14 +3,16 @@
  * problem as a SettingsFailure. LoadSettings locates the file (beside the program when host
  * services are given), reads it into a WipedBuffer and hands it to the CIniFile store. It then
  * dispatches to the loader for the section, which checks its keys in a fixed order and stops at
- * the first failure. The helpers around it derive file and directory names, parse decimal counts
- * and probe the files the settings name.
+ * the first failure. The keys are described by the tables below, one row each: name, field and
+ * limit. The helpers around them derive file and directory names, parse decimal counts and probe
+ * the files the settings name.
  */
 #include "tool_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <tuple>
+#include <span>
 #include <utility>
 
 #include "path_rules.h"
@@ -20,6 +22,56 @@
 
 namespace kov::config {
 namespace {
+
+// The keys of the sections. Rows stand in the order their keys are checked, so of two keys with
+// the same fault the earlier row is reported.
+struct FlagKey {
+    const char* name;
+    bool SettingValues::*field;
+};
+
+// A key whose value is kept as text. maxLength is measured on the field, which for the file
+// names happens after they are resolved to paths.
+struct TextKey {
+    const char* name;
+    std::string SettingValues::*field;
+    std::size_t maxLength;
+};
+
+// A key whose value is a decimal number kept in one byte.
+struct CountKey {
+    const char* name;
+    std::uint8_t SettingValues::*field;
+    bool isRetryLimit;  // held to PIN_RETRY_MAX
+};
+
+constexpr FlagKey kFormatFlags[] = {
+    {"BatchFormat", &SettingValues::autoBatch},
+    {"PKIFormat", &SettingValues::pkiFormat},
+    {"UpdateISO", &SettingValues::updateIso},
+};
+
+constexpr TextKey kIsoFiles[] = {
+    {"ISOName", &SettingValues::isoPath, PATH_MAX_LENGTH},
+    {"SIGName", &SettingValues::sigPath, PATH_MAX_LENGTH},
+};
+
+constexpr TextKey kPkiTexts[] = {
+    {"SOPIN", &SettingValues::soPin, PIN_MAX_LENGTH},
+    {"UserPIN", &SettingValues::userPin, PIN_MAX_LENGTH},
+    {"TokenName", &SettingValues::tokenName, TOKEN_NAME_MAX_LENGTH},
+};
+
+constexpr CountKey kPkiCounts[] = {
+    {"SOPINRetry", &SettingValues::soPinRetry, true},
+    {"UserPINRetry", &SettingValues::userPinRetry, true},
+    {"RSACount", &SettingValues::rsaCount, false},
+};
+
+// Reasons that more than one loader reports.
+constexpr const char* kEmptyValue = "empty value";
+constexpr const char* kMissingKey = "missing key";
+constexpr const char* kTooLong = "value longer than its field";
 
 // Value words are compared after lower-casing, so any letter case is accepted.
 std::string LowerAscii(std::string text) {
@@ -35,11 +87,60 @@
     return value == INI_VALUE_MISSING;
 }
 
+// Takes the table's keys into their fields, each as the section has it. A key the section lacks
+// leaves the store's missing-key text in its field.
+void StoreTexts(const CIniSection& s, std::span<const TextKey> keys, SettingValues& values) {
+    for (const TextKey& key : keys) {
+        values.*key.field = s.GetValue(key.name);
+    }
+}
+
+// The name of the first key whose field is empty, or nullptr.
+const char* FirstEmptyText(std::span<const TextKey> keys, const SettingValues& values) {
+    for (const TextKey& key : keys) {
+        if ((values.*key.field).empty()) {
+            return key.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the first key whose field is longer than its limit, or nullptr.
+const char* FirstLongText(std::span<const TextKey> keys, const SettingValues& values) {
+    for (const TextKey& key : keys) {
+        if ((values.*key.field).size() > key.maxLength) {
+            return key.name;
+        }
+    }
+    return nullptr;
+}
+
 // Why a file named by the settings cannot be used: "" when it is a regular file that opens
 // for reading. A FIFO, a device or a directory is refused by its type, without waiting.
 std::string FileProblem(const std::string& path) {
     platform::RegularFile file;
     return platform::FileStatusText(file.Open(path));
+}
+
+// The values of the table's keys as the section has them, in the table's order.
+template <typename Key, std::size_t N>
+std::array<std::string, N> FetchValues(const CIniSection& s, const Key (&keys)[N]) {
+    std::array<std::string, N> raw;
+    for (std::size_t i = 0; i < N; ++i) {
+        raw[i] = s.GetValue(keys[i].name);
+    }
+    return raw;
+}
+
+// The name of the first key whose fetched value is empty, or nullptr.
+template <typename Key, std::size_t N>
+const char* FirstEmptyValue(const Key (&keys)[N], const std::array<std::string, N>& raw) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (raw[i].empty()) {
+            return keys[i].name;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps the low 8 bits, so 300 becomes 44 and 256 becomes 0.
@@ -201,69 +302,54 @@
 }
 
 bool ToolSettings::LoadFormatOptions(const CIniSection& s) {
-    const std::pair<const char*, bool*> keys[] = {
-        {"BatchFormat", &values_.autoBatch},
-        {"PKIFormat", &values_.pkiFormat},
-        {"UpdateISO", &values_.updateIso},
-    };
-    std::string raw[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        raw[i] = s.GetValue(keys[i].first);
-    }
+    const auto raw = FetchValues(s, kFormatFlags);
     // All three values are fetched and all are checked for emptiness before any word is parsed, so
     // an empty value is reported ahead of an earlier bad word.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (raw[i].empty()) {
-            return Fail(keys[i].first, "empty value");
-        }
+    if (const char* key = FirstEmptyValue(kFormatFlags, raw)) {
+        return Fail(key, kEmptyValue);
     }
     // Each flag is set as soon as its word is read; a later bad word keeps earlier flags.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const FlagKey& flag = kFormatFlags[i];
         const std::string word = LowerAscii(raw[i]);
         if (word == "true") {
-            *keys[i].second = true;
+            values_.*flag.field = true;
         } else if (word == "false") {
-            *keys[i].second = false;
+            values_.*flag.field = false;
         } else {
             // A missing key yields the non-empty sentinel text, which passes the empty check and
             // is reported here as missing.
-            return Fail(keys[i].first,
-                        IsMissing(raw[i]) ? "missing key" : "value must be true or false");
+            return Fail(flag.name,
+                        IsMissing(raw[i]) ? kMissingKey : "value must be true or false");
         }
     }
     return true;
 }
 
 bool ToolSettings::LoadIsoFileOptions(const CIniSection& s) {
-    const std::string isoName = s.GetValue("ISOName");
-    const std::string sigName = s.GetValue("SIGName");
-    // The raw names are stored first, so after a failure below the fields hold the unresolved
+    // The raw names are stored first, so after an empty value the fields hold the unresolved
     // names.
-    values_.isoPath = isoName;
-    values_.sigPath = sigName;
-    if (isoName.empty()) {
-        return Fail("ISOName", "empty value");
-    }
-    if (sigName.empty()) {
-        return Fail("SIGName", "empty value");
-    }
-    values_.isoPath = ResolveSettingsPath(values_.programDirectory, isoName);
-    values_.sigPath = ResolveSettingsPath(values_.programDirectory, sigName);
-    const std::tuple<const char*, const std::string&, const std::string&> files[] = {
-        {"ISOName", isoName, values_.isoPath},
-        {"SIGName", sigName, values_.sigPath},
-    };
+    StoreTexts(s, kIsoFiles, values_);
+    if (const char* key = FirstEmptyText(kIsoFiles, values_)) {
+        return Fail(key, kEmptyValue);
+    }
+    // Whether a key was missing is noted before its field turns into a path.
+    std::array<bool, std::size(kIsoFiles)> missing{};
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        std::string& path = values_.*kIsoFiles[i].field;
+        missing[i] = IsMissing(path);
+        path = ResolveSettingsPath(values_.programDirectory, path);
+    }
     // Both lengths are checked before either file is opened, and the image file is probed before
     // the signature file.
-    for (const auto& [key, name, path] : files) {
-        if (path.size() > PATH_MAX_LENGTH) {
-            return Fail(key, "value longer than its field");
-        }
-    }
-    for (const auto& [key, name, path] : files) {
+    if (const char* key = FirstLongText(kIsoFiles, values_)) {
+        return Fail(key, kTooLong);
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string& path = values_.*kIsoFiles[i].field;
         if (const std::string problem = FileProblem(path); !problem.empty()) {
             // A missing key's sentinel text is tried as a file name like any other value.
-            return Fail(key, IsMissing(name) ? "missing key" : problem + ": " + path);
+            return Fail(kIsoFiles[i].name, missing[i] ? kMissingKey : problem + ": " + path);
         }
     }
     return true;
@@ -272,51 +358,36 @@
 bool ToolSettings::LoadPkiParameters(const CIniSection& s) {
     // The PINs and the label are stored before any check, so a failed load can leave them,
     // sentinel included, in values_.
-    values_.soPin = s.GetValue("SOPIN");
-    values_.userPin = s.GetValue("UserPIN");
-    values_.tokenName = s.GetValue("TokenName");
-    const std::string soRetry = s.GetValue("SOPINRetry");
-    const std::string userRetry = s.GetValue("UserPINRetry");
-    const std::string rsaCount = s.GetValue("RSACount");
-    const std::pair<const char*, const std::string&> texts[] = {
-        {"SOPIN", values_.soPin}, {"UserPIN", values_.userPin}, {"TokenName", values_.tokenName},
-        {"SOPINRetry", soRetry},  {"UserPINRetry", userRetry},  {"RSACount", rsaCount},
-    };
-    for (const auto& [key, value] : texts) {
-        if (value.empty()) {
-            return Fail(key, "empty value");
-        }
+    StoreTexts(s, kPkiTexts, values_);
+    const auto counts = FetchValues(s, kPkiCounts);
+    // An empty PIN or label is reported ahead of an empty number.
+    const char* empty = FirstEmptyText(kPkiTexts, values_);
+    if (empty == nullptr) {
+        empty = FirstEmptyValue(kPkiCounts, counts);
+    }
+    if (empty != nullptr) {
+        return Fail(empty, kEmptyValue);
     }
     // A missing PIN or label would otherwise reach the token as the store's missing-key
     // text. (A missing number reads as 0, the engine's default, and passes.)
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (IsMissing(texts[i].second)) {
-            return Fail(texts[i].first, "missing key");
+    for (const TextKey& text : kPkiTexts) {
+        if (IsMissing(values_.*text.field)) {
+            return Fail(text.name, kMissingKey);
         }
     }
     // A missing number reads as the sentinel text, which has no digits: 0, the default.
-    values_.soPinRetry = LowByte(ParseDecimal(soRetry));
-    values_.userPinRetry = LowByte(ParseDecimal(userRetry));
-    values_.rsaCount = LowByte(ParseDecimal(rsaCount));
-
-    const std::pair<const char*, std::size_t> limits[] = {
-        {"SOPIN", PIN_MAX_LENGTH},
-        {"UserPIN", PIN_MAX_LENGTH},
-        {"TokenName", TOKEN_NAME_MAX_LENGTH},
-    };
-    // The first three entries of texts and limits name the same keys in the same order, and both
-    // loops index them together.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (texts[i].second.size() > limits[i].second) {
-            return Fail(limits[i].first, "value longer than its field");
-        }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        values_.*kPkiCounts[i].field = LowByte(ParseDecimal(counts[i]));
+    }
+
+    if (const char* key = FirstLongText(kPkiTexts, values_)) {
+        return Fail(key, kTooLong);
     }
     // Checked on the wrapped byte, so "256" reads as 0 and passes.
-    if (values_.soPinRetry > PIN_RETRY_MAX) {
-        return Fail("SOPINRetry", "retry limit above 15");
-    }
-    if (values_.userPinRetry > PIN_RETRY_MAX) {
-        return Fail("UserPINRetry", "retry limit above 15");
+    for (const CountKey& count : kPkiCounts) {
+        if (count.isRetryLimit && values_.*count.field > PIN_RETRY_MAX) {
+            return Fail(count.name, "retry limit above 15");
+        }
     }
     return true;
 }
